SharedLock::Open is hard to follow and easy to break. Once the shared-memory descriptor is open, each of the three failure branches closes it by hand, so any new failure branch has to remember to do the same. The race to set up the mutex sits in the middle of the function, and two of the three setup states appear there as bare numbers. Please simplify this so that the descriptor's cleanup is stated once, the setup handshake stands apart from opening and mapping, and the states have names. Results, error codes and the shared-memory layout must stay the same.

After the descriptor is open, Open does three different jobs in one body: it sizes and maps the object, it decides which process initialises the mutex, and it cleans up when something goes wrong. The third job is spread over the first two. The ftruncate branch, the MAP_FAILED branch and the branch for a block that never becomes ready each contain their own close(fd) before returning nullptr.

Nothing leaks on those branches today. The weakness is that the rule "close fd on failure" exists only as a repeated line, so a fourth failure check added later would leak a descriptor if its author forgot that line. The compiler would not notice, and neither would a caller, who gets a null pointer and a last error either way.

The setup handshake has a different readability problem. The value 2 is called kReady, but the exchange that claims the setup goes from a literal 0 to a literal 1, and only the comment beside the state field explains those two numbers. I want names for all three, with the same numeric values, because state lives in memory that several processes map. A process built before this change may share the object with one built after it, so neither the numbers nor the field order may move.

For the descriptor I choose a small scope guard, DescriptorGuard, which closes in its destructor unless Release has handed the descriptor on. It is created right after the check that fd is valid, so it covers all the later returns. The ftruncate and mmap failures then shrink to one line each, in the form return FailWithErrno(), nullptr. Inside the guard the test is fd_ >= 0 and not fd_ > 0, because descriptor 0 is valid if the process has closed its standard input.

The obvious alternative is to construct the SharedLock early and let its own destructor clean up. I reject that. The comment above the flock call says that every process with the object open holds a shared lock on it and points to the destructor, so that destructor probably does more than close a descriptor. Running it for a lock that was never fully opened could affect the object that other processes use. A guard that only closes has no such side effect.

A goto to a common exit label would also remove the repetition, but the three failures set their last error differently, and jumping past initialised locals is awkward in C++. I also leave the mapping without a guard of its own. Only one failure branch comes after a successful mmap, so a single munmap there is clearer than a second helper class.

The handshake moves into a member function of Block, MakeReady, which returns true once the mutex is usable and false when the other process has not finished in time. A member suits this better than a free function, since Block is private to SharedLock and a free helper could not name it. It is an ordinary non-virtual function, so it adds nothing to the object's size or layout, and sizeof(Block) as passed to ftruncate and mmap stays what it is.

Take a fresh object, whose state reads 0. Under the present lines compare_exchange_strong swaps 0 for 1, the process-shared robust mutex is initialised, and 2 is stored. With MakeReady the same exchange goes from kNew to kSettingUp, the same attribute calls run in the same order, kReady is stored, and the function returns true. A second opener that finds 2 fails the exchange, leaves the loop at once because its condition is already false, and also gets true. Open then goes on to flock in both cases.

Now take an object whose state stays at 1 because the process that claimed the setup died. Today the loop yields 100000 times, the following check sees that state is still not kReady, and Open unmaps the block, closes fd, sets ERROR_INVALID_HANDLE and returns nullptr. With the new structure the loop has the same bound, MakeReady returns false, and Open unmaps, sets the same error and returns nullptr, at which point the guard closes fd. The caller gets the same null pointer and the same error code.

There is one small difference in order on that branch: close now runs after SetLastError instead of before it. I consider this safe because the ftruncate and mmap branches already call FailWithErrno first and close afterwards, so the code already relies on close leaving the Win32 last error alone. For those two branches the order does not change. If ftruncate fails on descriptor 7, the error is recorded from errno first and descriptor 7 is closed next, both before and after the change.

On success the descriptor must outlive Open, because the SharedLock keeps it. That is why the constructor receives guard.Release() and not fd. Passing plain fd would compile, but the guard would then close a descriptor that the returned object still holds, and the shared flock taken just before would be lost with it. Release uses std::exchange to return the number and leave -1 behind, so the file needs the utility header.

Callers need no change, since Open keeps its signature and its contract of returning null with the last error set. The tests should pin down behaviour and not structure. Opening a new name with create set should report it as created, and a second open of that name should succeed without reporting that. It would also be worth checking that the number of open descriptors is unchanged after a failed open, ideally with a block left in the setting-up state. That case needs a test that prepares the shared memory itself.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "Errno.h"
 #include "SharedName.h"
@@ -20,13 +21,51 @@
 namespace mc::win32 {
 
 struct SharedLock::Block {
-  std::atomic<uint32_t> state;  // 0 new, 1 being set up, 2 ready
+  // Sets the mutex up, or waits for the process that is doing so; false if that one does not finish.
+  bool MakeReady();
+
+  std::atomic<uint32_t> state;  // kNew, kSettingUp or kReady
   pthread_mutex_t mutex;
 };
 
 namespace {
+// The values of Block::state, shared between processes. Fresh shared memory is zero, hence kNew.
+constexpr uint32_t kNew = 0;
+constexpr uint32_t kSettingUp = 1;
 constexpr uint32_t kReady = 2;
+
+// Closes a descriptor at the end of the scope, unless Release has handed it on.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 }  // namespace
+
+bool SharedLock::Block::MakeReady() {
+  uint32_t expected = kNew;
+  if (state.compare_exchange_strong(expected, kSettingUp)) {
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    pthread_mutex_init(&mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    state.store(kReady);
+    return true;
+  }
+  // Another process is setting it up this very moment; that takes microseconds.
+  for (int i = 0; i < 100000 && state.load() != kReady; ++i) sched_yield();
+  return state.load() == kReady;
+}
 
 std::unique_ptr<SharedLock> SharedLock::Open(LPCWSTR name, bool create, bool* created) {
   std::string shared = SharedName("mutex", name);
@@ -42,41 +81,20 @@
     SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrnoToWin32(errno));
     return nullptr;
   }
+  DescriptorGuard guard(fd);
   // Every opener sizes the object, so that a creator that is still setting up does no harm.
-  if (ftruncate(fd, sizeof(Block)) != 0) {
-    FailWithErrno();
-    close(fd);
+  if (ftruncate(fd, sizeof(Block)) != 0) return FailWithErrno(), nullptr;
+  void* memory = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) return FailWithErrno(), nullptr;
+  auto* block = static_cast<Block*>(memory);
+  if (!block->MakeReady()) {
+    munmap(memory, sizeof(Block));
+    SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
-  }
-  void* memory = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) {
-    FailWithErrno();
-    close(fd);
-    return nullptr;
-  }
-  auto* block = static_cast<Block*>(memory);
-  uint32_t expected = 0;
-  if (block->state.compare_exchange_strong(expected, 1)) {
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&block->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
-    block->state.store(kReady);
-  } else {
-    // Another process is setting it up this very moment; that takes microseconds.
-    for (int i = 0; i < 100000 && block->state.load() != kReady; ++i) sched_yield();
-    if (block->state.load() != kReady) {
-      munmap(memory, sizeof(Block));
-      close(fd);
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
   }
   // Every process that has it open holds a shared lock on the object; see the destructor.
   flock(fd, LOCK_SH);
-  return std::unique_ptr<SharedLock>(new SharedLock(fd, block, shared));
+  return std::unique_ptr<SharedLock>(new SharedLock(guard.Release(), block, shared));
 }
 
 SharedLock::~SharedLock() {
